The service tests look at the module's settings only by name. They collect the names in a set, so a setting offered twice goes unnoticed, and the start-up cases assign the component's variables directly instead of supplying stored data as the host does. A fault in how a setting is stored or restored would lose a user's choices while these tests still pass.

Make the tests treat the settings as the host does. Cover the count, the data stored on a change, restoring without writing back, integer data of the wrong size, separate storage for each setting, and start-up from restored data.

The settings are the part of the component that outlives a session, and this test file barely touches them. The first test walks `client->settings()`, takes each `name()` and compares the names with seven expected strings. That proves the names exist, but says nothing about the data behind them, which is what the host keeps between runs.

Even the name check is weaker than its title. The test is called `ModuleOffersExactlyItsThreeServicesAndSevenSettings`, and for services it uses a `std::multiset` with a comment explaining that a double registration must fail. The names go into a plain `std::set`. If `com_port` were linked into the list twice, `settings()` would have eight entries, the set would still hold seven names, and the comparison would pass. With a multiset the same module gives eight names against seven expected, and the test fails.

The second gap is in the start-up cases. They prepare the run with `pelorine::cfg_auto_connect = c.auto_connect` and `pelorine::cfg_com_port = port`. No host can do that. The host has only `cfg_var` pointers, and it restores stored bytes through `set_data` before it makes the start-up call. An assignment is the component's own route, and it also writes through to the store. So the start-up test currently enters by a door that the real start-up does not use.

I want the start-up cases to find each setting by name in what the module handed over, and to give it stored bytes. For the pseudo-terminal case that means the bytes 01 00 00 00 for `auto_connect` and the characters of the slave's path for `com_port`. The present code reaches the values 1 and the path by assignment; the new code reaches the same values from bytes. The expected start-up lines therefore stay exactly as they are, and none of those checks is loosened.

The lookup and the restore belong in the `services_test` fixture next to `service()`, because the start-up fixture derives from it and the new tests need the same lookup. `setting` returns null for an unknown name, just as `service()` returns null for an unknown GUID. `restore` asserts both that the setting exists and that `set_data` accepts the data. A fatal assertion in a helper only leaves the helper, so the start-up test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `on_init` with the wrong port.

Taking those assignments away removes the only place in this test where a setting is changed from the component's side, so that side needs tests of its own. For each of the seven settings I change the value through `set`, then look at what the fake host received in `written`. `cfg_var` promises that every change is written through at once, in the stored form: an integer as 4 bytes little-endian, a text as its UTF-8 bytes.

I do not want to depend on how `written` builds its keys. Clearing the map just before the change avoids the question: afterwards it must hold one entry, and that entry's data must equal the expected bytes. The size check is an `ASSERT`, since reading `begin()->second` from an empty map would be undefined behaviour.

The sample values have to be able to expose a mistake. For integers I take 0x01020304, whose stored form is 04 03 02 01, so a reversed byte order shows at once, and -2, which must become FE FF FF FF, so a lost sign shows too. The expected bytes come from shifts in the test and not from `get_data`, because comparing the program with itself would prove little. For texts the number is appended to a path with a non-ASCII letter, which gives a longer text followed by a shorter one. A restore that left the tail of the previous text in place would then fail.

Restoring is the opposite direction and gets its own test. `set_data` must return true, `get_data` must give the same bytes back, and `written` must remain empty. The last point matters because a restore that writes back would make the host store every setting again at each start. I clear `written` first, because resetting the defaults in `SetUp` probably writes through to the fake host, which already exists by then.

For integers the contract also says that data of the wrong size is ignored and reported with false. I try every size from 0 to 8 bytes except 4, filled with 0xFF, after putting 0x01020304 into the setting. If a one-byte input were taken, the value would probably become 255 or have its lowest byte replaced, and the comparison with 04 03 02 01 would catch either. The test first asserts that `auto_connect` is an integer setting, so that the loop cannot pass by finding no integers at all.

The host keeps settings by GUID, and two settings that shared one would overwrite each other's data. Testing settings one at a time cannot show this, as each looks correct alone. So one more test gives all of them different values in a row and then compares the collection of stored data with the collection of expected data. With a shared GUID one value would be missing from the store. The same loop checks that every setting still holds its own value at the end.

I considered writing a table with the kind of each setting beside its name. The samples can instead follow `get_kind()`, which is also what tells a host how to read the data, and the two kinds correspond to `cfg_int` and `cfg_string`. That correspondence is what makes the `static_cast` in the helper sound. The table then needs only the names, and the first test can use the same list, so the seven names are written down once.

One parameterized case per setting is better than one loop for the change and restore tests, since a failure then carries the name of the setting in the test listing. The names contain only letters and underscores, and the existing start-up cases already use underscores in their names. The derived fixture must call `services_test::SetUp()` before its lookup, because `client` is null until then.

The new tests leave odd values in global settings, but the fixture already resets them around each test, so neighbouring tests are not affected. None of the storage tests calls `on_init`, so no port is opened with a nonsense path. The comments that describe the file and the fixture need to mention the settings' stored data, and the remark about setting the port and auto-connect has to speak of restoring them. No program code changes, since every expectation comes from the documented contract of `cfg_var`.

@@ -1,14 +1,19 @@
-// What the component shows the host: the export, its three services, and the start-up and
-// shut-down calls with the real connection and control (the port a real pseudo-terminal).
+// What the component shows the host: the export, its three services, its settings and their stored
+// data, and the start-up and shut-down calls with the real connection and control (the port a real
+// pseudo-terminal).
 
 #include "component/services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/component_client.h"
@@ -20,13 +25,29 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using bytes = std::vector<std::uint8_t>;
+
+/// Every setting the module offers, by name.
+constexpr const char* setting_names[] = {"com_port",    "music_directory",       "title_format",  "auto_connect",
+                                         "random_next", "use_specific_playlist", "playlist_index"};
+
+/// The stored form of an integer setting: 4 bytes, the lowest first.
+bytes stored_int(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    return out;
+}
+
+/// The stored form of a text setting: its UTF-8 bytes.
+bytes stored_text(std::string_view text) { return bytes(text.begin(), text.end()); }
 
 // Loads the component through its exported entry point against a fake host and checks what it
 // hands back: services, settings, and the lines logged when the host's start-up and shut-down
 // hooks run. Each test has its own host and module record, but the settings and g_remote_manager
 // are globals, so the fixture resets them around each test. The start-up cases reuse this fixture
-// with a parameter table, setting the port and auto-connect before on_init. The last test needs no
-// host: it lists the built module's symbols from outside.
+// with a parameter table, restoring the port and auto-connect from stored data before on_init, as
+// the host does. The last test needs no host: it lists the built module's symbols from outside.
 class services_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +71,20 @@
         return found;
     }
 
+    /// The setting the module hands the host under this name; null when there is none.
+    host::cfg_var* setting(std::string_view name) {
+        for (auto* v : client->settings())
+            if (v->name() == name) return v;
+        return nullptr;
+    }
+
+    /// Gives a setting its stored data, as the host does before the start-up call.
+    void restore(std::string_view name, const bytes& data) {
+        auto* v = setting(name);
+        ASSERT_NE(v, nullptr) << name;
+        ASSERT_TRUE(v->set_data(data)) << name;
+    }
+
     fakes::fake_host host;
     // The last part of this path, foo_pelorine.so, is what get_file_name is expected to return.
     host::module_info module{"/opt/pelorine/components/foo_pelorine.so"};
@@ -64,10 +99,10 @@
     EXPECT_EQ(got, (std::multiset<std::string>{host::initquit::class_guid.to_string(),
                                                host::preferences_page::class_guid.to_string(),
                                                host::componentversion::class_guid.to_string()}));
-    std::set<std::string> names;
+    // Counted like the services, so that a setting offered twice fails too.
+    std::multiset<std::string> names;
     for (auto* v : client->settings()) names.insert(std::string(v->name()));
-    EXPECT_EQ(names, (std::set<std::string>{"com_port", "music_directory", "title_format", "auto_connect",
-                                            "random_next", "use_specific_playlist", "playlist_index"}));
+    EXPECT_EQ(names, (std::multiset<std::string>(std::begin(setting_names), std::end(setting_names))));
     // Compares addresses: the entry point must have kept the very pointer that SetUp passed in.
     EXPECT_EQ(host::module_instance(), &module);
 }
@@ -99,6 +134,97 @@
     EXPECT_EQ(page->create(host.main_window()), nullptr);
 }
 
+/// Sample values: the first has four different bytes, the second is negative and gives the shorter
+/// text.
+constexpr std::int32_t setting_values[] = {0x01020304, -2};
+
+/// The text a text setting gets for sample n, with a letter outside ASCII.
+std::string sample_text(std::int32_t n) { return "/music/\xC3\xA4 " + std::to_string(n); }
+
+/// The data the host must hold for this setting when it has sample n.
+bytes sample_data(const host::cfg_var& v, std::int32_t n) {
+    return v.get_kind() == host::cfg_var::kind::integer ? stored_int(n) : stored_text(sample_text(n));
+}
+
+/// Sets the setting to sample n the way component code does.
+void change(host::cfg_var& v, std::int32_t n) {
+    // The kind tells which of the two setting classes this is.
+    if (v.get_kind() == host::cfg_var::kind::integer)
+        static_cast<host::cfg_int&>(v).set(n);
+    else
+        static_cast<host::cfg_string&>(v).set(sample_text(n));
+}
+
+/// Runs once for each setting, looked up by name in what the module handed over.
+class setting_test : public services_test, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        services_test::SetUp();
+        tested = setting(GetParam());
+        ASSERT_NE(tested, nullptr);
+    }
+
+    host::cfg_var* tested = nullptr;
+};
+
+TEST_P(setting_test, ChangeReachesTheHostAtOnceInItsStoredForm) {
+    for (std::int32_t n : setting_values) {
+        host.written.clear();
+        change(*tested, n);
+        const bytes expected = sample_data(*tested, n);
+        EXPECT_EQ(tested->get_data(), expected);
+        ASSERT_EQ(host.written.size(), 1u);
+        EXPECT_EQ(host.written.begin()->second, expected);
+    }
+}
+
+TEST_P(setting_test, StoredDataIsRestoredWithoutBeingWrittenBack) {
+    host.written.clear();
+    for (std::int32_t n : setting_values) {
+        const bytes data = sample_data(*tested, n);
+        EXPECT_TRUE(tested->set_data(data));
+        EXPECT_EQ(tested->get_data(), data);
+    }
+    EXPECT_TRUE(host.written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, setting_test, ::testing::ValuesIn(setting_names),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(services_test, IntegerDataOfTheWrongSizeIsIgnored) {
+    // At least this setting goes through the loop, which would otherwise pass on an empty list.
+    ASSERT_NE(setting("auto_connect"), nullptr);
+    ASSERT_EQ(setting("auto_connect")->get_kind(), host::cfg_var::kind::integer);
+    for (auto* v : client->settings()) {
+        if (v->get_kind() != host::cfg_var::kind::integer) continue;
+        SCOPED_TRACE(std::string(v->name()));
+        change(*v, 0x01020304);
+        for (std::size_t size = 0; size <= 8; ++size) {
+            if (size == 4) continue;
+            EXPECT_FALSE(v->set_data(bytes(size, 0xFF))) << size << " bytes";
+            EXPECT_EQ(v->get_data(), (bytes{0x04, 0x03, 0x02, 0x01})) << size << " bytes";
+        }
+    }
+}
+
+TEST_F(services_test, EachSettingIsStoredApartFromTheOthers) {
+    host.written.clear();
+    std::vector<std::pair<host::cfg_var*, bytes>> expected;
+    std::int32_t n = 1000;
+    for (auto* v : client->settings()) {
+        change(*v, ++n);
+        expected.emplace_back(v, sample_data(*v, n));
+    }
+    // Two settings with one GUID would overwrite each other, and a value would be missing here.
+    std::multiset<bytes> wanted, stored;
+    for (const auto& [v, data] : expected) {
+        EXPECT_EQ(v->get_data(), data) << v->name();
+        wanted.insert(data);
+    }
+    for (const auto& entry : host.written) stored.insert(entry.second);
+    EXPECT_EQ(stored, wanted);
+}
+
 struct startup_case {
     const char* name;
     int auto_connect;
@@ -129,9 +255,10 @@
     auto phone = phone::phone_link::create_pty(error);
     ASSERT_TRUE(phone) << error;
     const std::string port = c.port == "PTY" ? phone->slave_path() : c.port;
-    // Both settings must be in place before on_init, whose expected lines depend on them.
-    pelorine::cfg_auto_connect = c.auto_connect;
-    pelorine::cfg_com_port = port;
+    // Both settings must be in place before on_init, whose expected lines depend on them. They come
+    // in as stored data, the only way the host has to set them.
+    ASSERT_NO_FATAL_FAILURE(restore("auto_connect", stored_int(c.auto_connect)));
+    ASSERT_NO_FATAL_FAILURE(restore("com_port", stored_text(port)));
     auto* hooks = service<host::initquit>();
     ASSERT_NE(hooks, nullptr);
 
